The margin around the content of a map reaches too far when the voxels are not cubes: along an axis with larger spacing, it marks voxels far beyond the requested distance. The margin should follow the spacing of each axis. Maps with equal spacing must give the same result as today.

findContent turns the margin, which is in angstrom, into a single number of voxels. It divides by the smallest of map.voxel.x, map.voxel.y and map.voxel.z and rounds up. dilate then uses that number as the reach in index space on all three axes. This is right along the finest axis, but on a coarser axis the same number of steps covers a longer distance. A DensityMap explicitly has separate dx, dy and dz, so such a map is valid input, and the header describes the result as what lies within the margin.

Take a voxel size of 1 by 1 by 4 angstrom and a margin of 6. The present code computes a reach of 6 voxels, which is 6 angstrom along x and y but 24 angstrom along z. content.radius grows by only 6, so the marks can run far past the sphere that is meant to describe the same content. With a count per axis, the reach becomes 6, 6 and 2 voxels, and the z margin ends at 8 angstrom. With a spacing of 2 on all axes and a margin of 3, both ways give 2 voxels everywhere.

I keep the rounding up, because it ensures that a voxel within the margin along an axis is still marked; the excess is then less than one voxel of that axis. I also keep the box shape, since the comment on dilate says that a margin needs no more than that. A true ball would change the marks for cubic voxels too, which is not wanted. A small helper that converts a distance into three counts leaves dilate working purely in voxels, so its clamping at both ends of an axis only has to pick the count for the current axis.

A margin of 0.0, which the scoring code passes, still gives a reach of zero on each axis. The middle and the radius do not depend on the voxel counts, so only content.inside changes, and only for unequal spacings. A test should place a single voxel above the level in a sufficiently large map with the 1 by 1 by 4 spacing and check that the marks end 6 voxels away along x and y and 2 away along z. A second case with equal spacing should pin down the present extent.

@@ -115,9 +115,17 @@
     std::size_t m_largest = 0;
 };
 
-/// Marks what lies within some voxels of what is marked, along one axis after the other: a box, which is all
-/// that a margin has to be.
-void dilate(const DensityMap& map, std::size_t voxels, std::vector<char>& marks) {
+/// The voxels along each axis that span a distance in angstrom, rounded up so that none within it is missed.
+std::array<std::size_t, 3> voxelsAcross(const DensityMap& map, double distance) {
+    const auto along = [distance](double spacing) {
+        return static_cast<std::size_t>(std::ceil(distance / spacing));
+    };
+    return {along(map.voxel.x), along(map.voxel.y), along(map.voxel.z)};
+}
+
+/// Marks what lies within the reach of what is marked, a number of voxels for each axis, along one axis after
+/// the other: a box, which is all that a margin has to be.
+void dilate(const DensityMap& map, const std::array<std::size_t, 3>& reach, std::vector<char>& marks) {
     const std::array<std::size_t, 3> strides = {map.size[1] * map.size[2], map.size[2], 1};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::vector<char> before = marks;
@@ -126,8 +134,8 @@
                 continue;
             }
             const std::size_t node = v / strides[axis] % map.size[axis];
-            const std::size_t low = node - std::min(node, voxels);
-            const std::size_t high = std::min(node + voxels, map.size[axis] - 1);
+            const std::size_t low = node - std::min(node, reach[axis]);
+            const std::size_t high = std::min(node + reach[axis], map.size[axis] - 1);
             for (std::size_t n = low; n <= high; ++n) {
                 marks[v + n * strides[axis] - node * strides[axis]] = 1;
             }
@@ -204,8 +212,7 @@
     }
     encloseBySphere(points, content);
     content.middle += map.origin;
-    const double voxel = std::min({map.voxel.x, map.voxel.y, map.voxel.z});
-    dilate(map, static_cast<std::size_t>(std::ceil(margin / voxel)), content.inside);
+    dilate(map, voxelsAcross(map, margin), content.inside);
     content.radius += margin;
     return content;
 }
